The worker-thread ad test says that every report crosses to the main thread through the ad manager, but its checks only compare totals such as banner clicks. A network that quietly reported on the main thread would still give matching totals, and the test would no longer exercise any crossing. I want the test to confirm that reports posted to the Audience Network run off the main thread and that each comes back on the main thread exactly once. This should hold during the long mixed run and when several reports are posted every frame. The existing checks stay.

The opening comment promises that every report crosses to the main thread through the ad manager. The closing checks cover that only indirectly: they compare counts, and the strongest one expects `manager->pBannerClickedCount()` to equal `bannerClicks`. If six clicks are made and six are counted, the check passes, whichever thread the network used to report them. None of these closing checks looks at a thread id, so the property the test is about is assumed, not observed.

The sanitizer presets do not close that gap. ThreadSanitizer complains about unsynchronised access between threads, but if the network started reporting on the main thread there would be no second thread to race with, and the run would be clean. The test would then pass while covering nothing special. The positive statement, that the work really ran elsewhere and then came back, needs its own check.

The program already offers both halves of the route. `SimulatedAdNetwork::Post` hands a report to the network's own thread, and `AdManager::RunOnMainThread` is the public way for adapters to bring work back. I chain the two: a posted report notes whether it is off the main thread, then asks the manager to run a second step, which notes its arrival. I considered hooking the manager's own ad callbacks instead, but those only show the receiving end and say nothing about where the report began.

For the record I keep an atomic count, `onWorker`, and a vector, `arrivals`, with one entry per report. The atomic is needed because the worker increments it while the main thread may read it. The vector is grown when a report is posted and incremented only when the returning step finds itself on the main thread, so it needs no lock. A step that comes back on the wrong thread leaves its entry at 0. One entry per report is better than a single total, because one lost report and one doubled report would cancel out in a sum.

Lifetime needs care. An `ASSERT_` in the loop can end the test while a report is still on its way, and members of the derived fixture are destroyed before the base fixture stops the worker. A report holding a reference to a local or to such a member could then write to freed memory, and AddressSanitizer would blame the test for it. Each report therefore holds a `shared_ptr` to the record. The manager is captured as a plain pointer, which is safe because the base fixture disposes the networks before it resets the manager.

In the long run I post one report at the start of each round, so these reports travel among the loads, shows and clicks of that round. They draw no random number in the test and touch no ad state, so the existing expectations keep their meaning. After the last of them, the new check waits for the worker, steps two frames and compares the record. I expect two frames to be enough, since the manager is documented to run such work at once or at the next frame step.

The second test posts five reports before each of 60 frames, 300 in all, so the worker can hand over new work while the main thread is draining earlier work. The expected outcome is `onWorker` at 300 and a vector of 300 ones. If the network reported on the main thread, `onWorker` would be 0 while every arrival was still 1, and the first comparison would fail. If report 17 were dropped, its entry would be 0; if it ran twice, it would be 2. Either way the vector comparison fails and prints the contents.

I deliberately do not check the order of arrival. Order is probably preserved, but the promise being tested is about threads and about each report arriving once, and the per-report vector states exactly that. Production code is untouched, and the file gains only the standard headers for atomics, shared pointers, threads and vectors.

@@ -3,6 +3,11 @@
 // crosses to the main thread through the ad manager, and every wait of the task forms ends. Run
 // under AddressSanitizer (the asan preset) and ThreadSanitizer (the tsan preset).
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "services/ads/AdPrefsKeys.h"
 #include "services/ads/support/AdTestSupport.h"
@@ -12,7 +17,37 @@
 
 using namespace Tolva::Platform;
 
-class AdWorkerThreadTest : public Testing::SimulatedAdStack {};
+// What became of the test's own reports. Each report shares it, so one still under way when a
+// check ends the test early has something to write to.
+struct Crossings {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> onWorker{0};  // reports the network ran off the main thread
+    std::vector<int> arrivals;     // how often each came back on the main thread (used only there)
+};
+
+class AdWorkerThreadTest : public Testing::SimulatedAdStack {
+protected:
+    // Hands the network a report that comes back through the ad manager.
+    void PostCrossing(SimulatedAdNetwork& network) {
+        const size_t number = crossings->arrivals.size();
+        crossings->arrivals.push_back(0);
+        network.Post([seen = crossings, ads = manager.get(), number] {
+            if (std::this_thread::get_id() != seen->mainThread) ++seen->onWorker;
+            ads->RunOnMainThread([seen, number] {
+                if (std::this_thread::get_id() == seen->mainThread) ++seen->arrivals[number];
+            });
+        });
+    }
+    void ExpectEveryCrossingCameBackOnce() {
+        EXPECT_TRUE(networks->WaitForWorkers(5));
+        Frames(2);
+        const std::vector<int> once(crossings->arrivals.size(), 1);
+        EXPECT_EQ(crossings->onWorker.load(), static_cast<int>(once.size())) << "reports run off the main thread";
+        EXPECT_EQ(crossings->arrivals, once) << "each comes back on the main thread once";
+    }
+
+    std::shared_ptr<Crossings> crossings = std::make_shared<Crossings>();
+};
 
 TEST_F(AdWorkerThreadTest, HundredsOfLoadsOnTheWorkerThreadNetworkReachTheManagerThroughTheMainThread) {
     SimulatedAdNetworksSettings s = SimulatedAdNetworksSettings::Defaults();
@@ -34,6 +69,7 @@
     for (int round = 0; fan.pLoadsAnswered() < 400; ++round) {
         ASSERT_LT(round, 2000) << "loads stopped coming";
         SCOPED_TRACE(testing::Message() << "round " << round);
+        PostCrossing(fan);
         if (round % 2 == 1) {
             Task<bool> watched = manager->AsyncShowRewardedVideo();
             if (round % 6 == 1 && fan.pIsShowing()) fan.PressSkip();
@@ -65,6 +101,17 @@
     EXPECT_LT(rewards, videos) << "skips, show failures and unconfirmed rewards give nothing";
     EXPECT_GT(bannerClicks, 5);
     EXPECT_EQ(manager->pBannerClickedCount(), bannerClicks) << "every click crossed to the main thread once";
+    ExpectEveryCrossingCameBackOnce();
+}
+
+TEST_F(AdWorkerThreadTest, SeveralReportsEveryFrameRunOnTheWorkerThreadAndComeBackOnce) {
+    Start(SimulatedAdNetworksSettings::Defaults(), R"({"networks":["facebook"]})");
+    SimulatedAdNetwork& fan = networks->pNetwork(AdProvider::FacebookAudienceNetwork);
+    for (int frame = 0; frame < 60; ++frame) {
+        for (int i = 0; i < 5; ++i) PostCrossing(fan);
+        Frames(1);
+    }
+    ExpectEveryCrossingCameBackOnce();
 }
 
 }  // namespace
